The computer contestant's decision tests play at skills 15, 40, 65 and 70. The class also has a default skill of 30, which a contestant keeps when its difficulty is none of the three known ones, and no decision is checked at that value. A change to the default, or to how it is treated, could go unnoticed. Please cover the default skill for the main-round turn, the toss-up buzz and the letter choice, including the exact thresholds. Also check that an unset contestant really has that skill, and that it plays between the two lower levels.

CAppGamePlayer has four skill values that a difficulty can lead to. kSkillBase holds 15, 40 and 65, and kDefaultSkill is 30, kept for any other difficulty. The opening comment of this test file promises decisions at "the three skill levels", and the tables follow that promise. The default is therefore a value the program can play with, while its decisions are never checked.

The gap matters because skill is a threshold in each decision covered here. In the main round, the hidden share of the puzzle is compared with it before a solve is considered. In a toss-up the same comparison decides whether a buzz is considered. In chooseLetter a draw below the skill asks for a letter that is in the puzzle. A wrong default changes all three without touching any result at 15, 40 or 65.

The main-round table is the natural place to start, because its rows already carry the situation, the draws, the move and the number of draws taken. The rows for skill 15 show the pattern: at 85 percent shown the hidden 15 is not below 15, so it spins, and at 86 percent shown a draw of 7 solves. For the default the same edge lies between 70 and 71 percent shown. At 70 the hidden share is 30, which is not below 30, so the contestant spins and takes no draw. At 71 the hidden share is 29, so one draw is taken.

That draw has an edge of its own, so 71 percent shown appears twice: a 6 solves and a 5 spins. Buying a vowel is pinned in the same way. With a score of 251 a draw of 4 buys and a draw of 5 does not, and at exactly 250 no number is drawn at all.

Two further rows combine the decisions, with a score of 900 and 71 percent shown. Draws of 5 and 6 fail the vowel test and then solve. Draws of 5 and 5 fail both tests and end in a spin after two draws. The second row is worth having because it shows that a failed solve draw after a failed vowel draw still leads to the ordinary move, with the random sequence consumed as expected.

The toss-up table gets the same edge. At 70 percent shown the default skill waits without drawing, at 71 a draw of 6 buzzes, and at 71 a draw of 5 waits after one draw. The loop that runs over these rows also tries each situation with buzzCheckDue cleared, so the new rows get that check without extra code.

For the letter choice the edge lies between draws of 29 and 30. With E and O in the puzzle, a first pick of index 3 is O. If the skill draw is 29 the contestant wants a hit, and O is returned at once. If the skill draw is 30 it wants a miss, so O does not qualify and the next draw, index 2, gives I. The consonant rows do the same over the longer list: a draw of 29 passes over B to H, and a draw of 30 passes over the called R to B.

The bounded-choice test passes a literal 40 as the skill. Its guarantees, an answer in the end and at most 1002 draws, should not depend on the level, so I run the same rows at 40 and at the default. The second scripted draw in each of those rows is 0, which is below both 40 and 30. Both runs therefore want a hit and expect the same letter. The script is set again for each skill, so the draw count starts afresh.

Rows that pass P::kDefaultSkill explicitly do not prove that a contestant actually has it. A separate test therefore constructs a bare CAppGamePlayer and a fresh Situation and compares the skill of each with the constant. I do not go through setup() with an unknown difficulty. That function probably reads placement values from the layout table, and this fixture deliberately runs without an application.

The same test then leaves the skill in the Situation untouched and goes through shown shares of 0 to 99 with draws of 0 to 9. The round score stays at 0, so the vowel rule takes no draw, and the only question is whether to solve. At a shown share of 71 with a draw of 6 the expected move is kMoveSolve with one draw taken. At a shown share of 70 it is kMoveSpin with none, whatever the script holds. I stop at 99 because a fully shown puzzle is not a turn that anyone has to play.

The scripted source is reduced modulo the range that the caller asks for, so draws of 0 to 9 only keep their value if that range is at least ten. It is probably exactly ten: a scripted 8 already leads to a solve in the last skill 15 row, and the toss-up rows use 9 as a high draw.

The sweep derives its expectation from the constant, so on its own it would accept a different default. The table rows are what fix the number. If kDefaultSkill became 35, the row at 70 percent shown with a scripted 9 would solve after one draw instead of spinning after none. I want both kinds of check: the rows pin the value, and the sweep pins the shape of the rule around it.

The last test states the intent directly, that the default lies between the two lower bases. With 20 percent hidden, skill 15 holds back and the default acts. With 35 percent hidden, the default holds back and skill 40 acts. Each row is played as a main-round turn, where acting means solving, and as a toss-up with the buzz check due, where acting means buzzing. The draw is 9 each time, so only the threshold can hold a contestant back. If the default were treated like either neighbour, one of these rows would fail.

I considered running every existing row at all four skills instead. Most rows sit on an edge that belongs to one particular skill, so their expectations would have to be computed, and the tables would lose the plain numbers that make them readable. Keeping the rows explicit costs a few lines and changes no existing expectation. The only comment that becomes wrong is the one at the top of the file, so it now mentions the default skill as well.

@@ -1,6 +1,7 @@
 // The computer contestant's decisions over scripted random draws at the
-// three skill levels: buy a vowel, spin or solve, buzzing in a toss-up,
-// which letter it calls, and how fast it types a solution.
+// three skill levels and at the default skill of any other difficulty: buy
+// a vowel, spin or solve, buzzing in a toss-up, which letter it calls, and
+// how fast it types a solution.
 #include <string>
 
 #include "game/forms/game/app_game_form.h"
@@ -58,6 +59,15 @@
       {"skill 15, 15% hidden: spins", turn(15, 0, 85), {9}, P::kMoveSpin, 0},
       {"skill 15, 14% hidden, draws 7: solves", turn(15, 0, 86), {7}, P::kMoveSolve, 1},
       {"skill 15 with money: vowel draw fails, then solves", turn(15, 900, 90), {5, 8}, P::kMoveSolve, 2},
+      // The default skill, 30, by the same rules.
+      {"default skill buys with 251", turn(P::kDefaultSkill, 251, 0), {4}, P::kMoveBuyVowel, 1},
+      {"default skill draws 5: spins", turn(P::kDefaultSkill, 251, 0), {5, 0}, P::kMoveSpin, 1},
+      {"default skill, exactly 250: spins", turn(P::kDefaultSkill, 250, 0), {0}, P::kMoveSpin, 0},
+      {"default skill, 30% hidden: no draw, spins", turn(P::kDefaultSkill, 0, 70), {9}, P::kMoveSpin, 0},
+      {"default skill, 29% hidden, draws 6: solves", turn(P::kDefaultSkill, 0, 71), {6}, P::kMoveSolve, 1},
+      {"default skill, 29% hidden, draws 5: spins", turn(P::kDefaultSkill, 0, 71), {5}, P::kMoveSpin, 1},
+      {"default skill with money: no vowel, solves", turn(P::kDefaultSkill, 900, 71), {5, 6}, P::kMoveSolve, 2},
+      {"default skill with money: both draws fail, spins", turn(P::kDefaultSkill, 900, 71), {5, 5}, P::kMoveSpin, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +156,9 @@
       {"skill 40 at 60%", 40, 60, 9, P::kMoveNone, 0},
       {"skill 15 at 86%, draws 7", 15, 86, 7, P::kMoveBuzz, 1},
       {"skill 15 at 85%", 15, 85, 9, P::kMoveNone, 0},
+      {"default skill at 70%: hidden 30 is not below 30", P::kDefaultSkill, 70, 9, P::kMoveNone, 0},
+      {"default skill at 71%, draws 6: buzzes", P::kDefaultSkill, 71, 6, P::kMoveBuzz, 1},
+      {"default skill at 71%, draws 5: waits", P::kDefaultSkill, 71, 5, P::kMoveNone, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +180,58 @@
   }
 }
 
+// A bare contestant and a situation that names no skill have the default
+// one, and the turn is decided by it at every shown share and draw.
+TEST_F(PlayerDecisions, UnsetSkillIsTheDefaultAndDecidesTheTurn) {
+  P p;
+  EXPECT_EQ(p.skill(), P::kDefaultSkill);
+  P::Situation s;
+  EXPECT_EQ(s.skill, P::kDefaultSkill);
+  s.roundType = F::kNormal;
+  s.phase = F::kPhaseTurn;
+  s.current = true;
+  // No money, so the only number drawn is the one for solving.
+  for (uint32_t shown = 0; shown < 100; ++shown) {
+    const bool considersSolving = 100 - shown < P::kDefaultSkill;
+    s.percentShown = shown;
+    for (int draw = 0; draw < 10; ++draw) {
+      SCOPED_TRACE(::testing::Message() << shown << "% shown, draws " << draw);
+      setScript({draw});
+      EXPECT_EQ(P::decide(s), considersSolving && draw > 5 ? P::kMoveSolve : P::kMoveSpin);
+      EXPECT_EQ(draws(), considersSolving ? 1u : 0u);
+    }
+  }
+}
+
+// The default skill is bolder than the lowest level and more careful than
+// the middle one, in a main round and in a toss-up alike.
+TEST_F(PlayerDecisions, DefaultSkillPlaysBetweenTheTwoLowerLevels) {
+  struct Case {
+    const char* name;
+    uint8_t skill;
+    uint32_t shown;
+    bool acts;
+  } cases[] = {
+      {"20% hidden: the lowest level holds back", P::kSkillBase[0], 80, false},
+      {"20% hidden: the default acts", P::kDefaultSkill, 80, true},
+      {"35% hidden: the default holds back", P::kDefaultSkill, 65, false},
+      {"35% hidden: the middle level acts", P::kSkillBase[1], 65, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P::Situation s = turn(c.skill, 0, c.shown);
+    setScript({9});
+    EXPECT_EQ(P::decide(s), c.acts ? P::kMoveSolve : P::kMoveSpin);
+    EXPECT_EQ(draws(), c.acts ? 1u : 0u);
+    s.roundType = F::kTossUp;
+    s.current = false;
+    s.buzzCheckDue = true;
+    setScript({9});
+    EXPECT_EQ(P::decide(s), c.acts ? P::kMoveBuzz : P::kMoveNone);
+    EXPECT_EQ(draws(), c.acts ? 1u : 0u);
+  }
+}
+
 constexpr char16_t kVowels[] = u"AEIOU";
 constexpr char16_t kConsonants[] = u"BCDFGHJKLMNPQRSTVWXYZ";
 
@@ -199,6 +264,12 @@
        {0, 99, 2, 4, 1}, u'E'},
       {"consonants, skill 65, draws 64: T was called, C", kConsonants, 21, u"RSTLN", mask(u"TRHC"), 65, {15, 64, 1}, u'C'},
       {"consonants, skill 15, draws 15: a miss, B", kConsonants, 21, u"", mask(u"TRHC"), 15, {0, 15}, u'B'},
+      {"default skill, draws 29: a hit, O at once", kVowels, 5, u"", mask(u"EO"), P::kDefaultSkill, {3, 29}, u'O'},
+      {"default skill, draws 30: a miss, O to I", kVowels, 5, u"", mask(u"EO"), P::kDefaultSkill, {3, 30, 2}, u'I'},
+      {"consonants, default skill, draws 29: a hit, past B to H", kConsonants, 21, u"", mask(u"TRHC"),
+       P::kDefaultSkill, {0, 29, 5}, u'H'},
+      {"consonants, default skill, draws 30: a miss, past the called R to B", kConsonants, 21, u"RSTLN",
+       mask(u"TRHC"), P::kDefaultSkill, {13, 30, 0}, u'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +296,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setScript(c.draws);
-    EXPECT_EQ(P::chooseLetter(kVowels, 5, c.called, c.inPuzzle, 40), c.want);
-    EXPECT_LE(draws(), 1002u);
+    // The second draw, 0, wants a hit at either skill.
+    for (uint8_t skill : {uint8_t(40), P::kDefaultSkill}) {
+      SCOPED_TRACE(int(skill));
+      setScript(c.draws);
+      EXPECT_EQ(P::chooseLetter(kVowels, 5, c.called, c.inPuzzle, skill), c.want);
+      EXPECT_LE(draws(), 1002u);
+    }
   }
 }
 
